The first-frames tests mean to check the whole 40-byte bitmap header that the first call of a stream writes, but the comparison only sees its first 32 bytes. A first call that left stale data in `biClrUsed` or `biClrImportant` would still pass. When the check does fail, it prints long runs of raw bytes instead of saying which field is wrong.

The header check should cover every field of the record and name the ones that differ, with both values. The comparison itself should be tested too, so that it cannot lose fields unnoticed.

Both parameterized tests judge the header through `HeaderText`. It copies the `BITMAPINFOHEADER` into a `std::vector<uint8_t>` and passes that vector to `::testing::PrintToString`. The tests then compare the two resulting strings with `EXPECT_EQ`. This looks like a byte-for-byte comparison of the record, and the name and the `sizeof(h)` in it both suggest that the whole record counts.

It does not, because GoogleTest's container printer is a diagnostic tool with a limit. It prints at most 32 elements and then writes an ellipsis. The header is 40 bytes, a size that corvane.h fixes with a static assertion. Bytes 32 to 39 therefore never reach either string, and two headers that differ only there produce identical text.

Going by the layout of the record, the eight lost bytes are exactly `biClrUsed` at offset 32 and `biClrImportant` at offset 36. All the fields before them fit into the first 32 bytes, so the sizes, planes, bit count, compression and pels-per-meter are compared today. The gap is narrow, but it defeats something that `SetUp` does on purpose. `SetUp` fills `header_` with 0x5A before the first call, which is only useful if a field the library forgets to write is noticed afterwards.

A concrete case shows it. Suppose the first call writes everything correctly but leaves `biClrUsed` alone, so the field still holds 0x5A5A5A5A where 0 is expected. Under the present code both strings list the same 32 bytes followed by the same ellipsis, `EXPECT_EQ` sees equal strings, and the test passes. With a comparison by field the result is "biClrUsed is 1515870810, expected 0", and the test fails as it should.

The failure text is a second weakness of the same helper. Take the cropped stream of 174x142, whose coded width is 176. If the library reported 174, the present message would be two lists of 32 characters with their codes, and the reader would have to count to byte 4 and assemble a little-endian integer. A comparison by field says "biWidth is 174, expected 176" directly, and adds `biSizeImage` if that is wrong as well.

The smallest repair would be a `std::memcmp` over the two records. It would close the gap, but a failure would then say only that the headers differ, which is less than the tests report now. Printing the bytes in two halves would avoid the limit but keep the unreadable output, and it would still depend on a constant inside the printer. I prefer to list the fields by name, compare their values, and build the message from the ones that differ.

So `HeaderFields` returns the eleven fields as name and value pairs, and `HeaderDifference` walks two such lists and returns an empty string when they agree. That is the convention the neighbouring checks already follow with `CompareAllButLastRow`, whose result is expected to be "". The values are held as `int64_t`, because the record mixes signed 32-bit, unsigned 32-bit and unsigned 16-bit fields. Every one of them fits without changing its value, so a negative height stays negative and 0x5A5A5A5A prints as a positive number.

A list of names has a risk of its own: someone may leave a field out, and the check would again be blind in one spot. The record has no gaps, since the eleven field sizes add up to 40, so every byte belongs to some field. A test can therefore change one byte at a time, from offset 0 to offset 39, and require a non-empty difference each time. Applied to the present way of comparing, the same loop would find offsets 32 to 39 unnoticed, so it pins down exactly this fault.

A second small test fixes the message. It sets `biWidth` to 174 against 176 and fills `biClrUsed` with the stale byte, then expects both fields to be named in the order of the record and separated by a semicolon. It uses one field from the front and one from the part that was lost, so it also shows that a difference early in the record does not hide a later one.

The fill value gets a name, `kStaleByte`, because it now appears both in `SetUp` and in the tests of the comparison. Its value stays 0x5A, so the library receives the same header contents as before. The two stream tests change only in how they compare: they call `HeaderDifference(header_, expected)` and expect "". The stream lists, the feeding of packets and the picture checks do not need to move.

The stricter check does ask something of the library that was not verified before, namely that the two colour fields are 0 after the first call. I expect that to hold. The shared decoder test helpers describe the first-frames step as writing its fields over a zero header. The bytes compared today also include `biCompression`, which `ExpectedHeader` probably leaves at 0, and that can only match if the 0x5A fill has been cleared. It still has to be confirmed in the decoder that the clearing covers the full record.

Finally, the new helpers use `std::string`, `std::pair`, `std::vector` and `int64_t` directly. The file already relies on several of these through other headers, but it is cleaner to include `<cstdint>`, `<string>`, `<utility>` and `<vector>` here than to depend on what GoogleTest or the shared test headers happen to bring in. Nothing outside this test file has to change, because the helpers replace one that is local to it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decoder/decoding.h"
 #include "decoder/nal_units.h"
@@ -111,6 +115,9 @@
     EXPECT_EQ(got.lastRowOverwritten, 0);
 }
 
+// Fills the header before the first call: a field the library leaves alone shows.
+constexpr uint8_t kStaleByte = 0x5A;
+
 class FirstFrames : public ::testing::TestWithParam<FirstFramesCase> {
 protected:
     void SetUp() override {
@@ -118,7 +125,7 @@
         ASSERT_GT(packets_.size(), 2u);
         session_ = H264CodecOpen();
         ASSERT_NE(session_, nullptr);
-        std::memset(&header_, 0x5A, sizeof(header_));
+        std::memset(&header_, kStaleByte, sizeof(header_));
     }
     void TearDown() override { EXPECT_EQ(H264CodecClose(session_), 1); }
 
@@ -148,10 +155,36 @@
 class FirstPacketWithoutPicture : public FirstFrames {};
 class ParameterPacketThatFailsToDecode : public FirstFrames {};
 
-std::string HeaderText(const BITMAPINFOHEADER& h) {
-    return ::testing::PrintToString(
-        std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&h),
-                             reinterpret_cast<const uint8_t*>(&h) + sizeof(h)));
+// Every field of the header with its name, in the order of the record.
+std::vector<std::pair<std::string, int64_t>> HeaderFields(const BITMAPINFOHEADER& h) {
+    return {
+        {"biSize", h.biSize},
+        {"biWidth", h.biWidth},
+        {"biHeight", h.biHeight},
+        {"biPlanes", h.biPlanes},
+        {"biBitCount", h.biBitCount},
+        {"biCompression", h.biCompression},
+        {"biSizeImage", h.biSizeImage},
+        {"biXPelsPerMeter", h.biXPelsPerMeter},
+        {"biYPelsPerMeter", h.biYPelsPerMeter},
+        {"biClrUsed", h.biClrUsed},
+        {"biClrImportant", h.biClrImportant},
+    };
+}
+
+// The fields in which two headers differ, with both values; "" if there are none.
+// Not by way of PrintToString: it stops after 32 elements, the record has 40 bytes.
+std::string HeaderDifference(const BITMAPINFOHEADER& got, const BITMAPINFOHEADER& expected) {
+    const auto gotFields = HeaderFields(got);
+    const auto expectedFields = HeaderFields(expected);
+    std::string text;
+    for (size_t n = 0; n < gotFields.size(); ++n) {
+        if (gotFields[n].second == expectedFields[n].second) continue;
+        if (!text.empty()) text += "; ";
+        text += gotFields[n].first + " is " + std::to_string(gotFields[n].second) +
+                ", expected " + std::to_string(expectedFields[n].second);
+    }
+    return text;
 }
 
 TEST_P(FirstPacketWithoutPicture, ReportsTheParameterSetSize) {
@@ -169,7 +202,7 @@
             EXPECT_EQ(expected.biHeight, 1088);
         }
     }
-    EXPECT_EQ(HeaderText(header_), HeaderText(expected));
+    EXPECT_EQ(HeaderDifference(header_, expected), "");
 
     const std::vector<Packet> rest(packets_.begin() + 1, packets_.end());
     const Delivered got = DecodeRest(rest);
@@ -191,12 +224,35 @@
     fed.insert(fed.end(), packets_.begin() + 1, packets_.end());
 
     ASSERT_EQ(Feed(session_, 27, fed[0], &header_, nullptr, 0), ResultDecodeFailed);
-    EXPECT_EQ(HeaderText(header_), HeaderText(ExpectedHeader()));
+    EXPECT_EQ(HeaderDifference(header_, ExpectedHeader()), "");
 
     // Settled: slices without parameter sets go to the same decoder.
     const Delivered got = DecodeRest({fed.begin() + 1, fed.end()});
     for (size_t n = 0; n < got.results.size(); ++n) EXPECT_EQ(got.results[n], 0) << "packet " << n + 1;
     ExpectPrefixOfReference(got, fed, 27);
+}
+
+// The comparison the tests above rest on: one stale byte anywhere in the record counts.
+TEST(FirstFramesHeader, ComparisonSeesEveryByte) {
+    BITMAPINFOHEADER clean;
+    std::memset(&clean, 0, sizeof(clean));
+    EXPECT_EQ(HeaderDifference(clean, clean), "");
+    for (size_t n = 0; n < sizeof(clean); ++n) {
+        BITMAPINFOHEADER stale = clean;
+        reinterpret_cast<uint8_t*>(&stale)[n] = kStaleByte;
+        EXPECT_NE(HeaderDifference(stale, clean), "") << "byte " << n;
+    }
+}
+
+TEST(FirstFramesHeader, ComparisonNamesTheFieldsThatDiffer) {
+    BITMAPINFOHEADER expected;
+    std::memset(&expected, 0, sizeof(expected));
+    expected.biWidth = 176;
+    BITMAPINFOHEADER got = expected;
+    got.biWidth = 174;
+    std::memset(&got.biClrUsed, kStaleByte, sizeof(got.biClrUsed));
+    EXPECT_EQ(HeaderDifference(got, expected),
+              "biWidth is 174, expected 176; biClrUsed is 1515870810, expected 0");
 }
 
 std::vector<FirstFramesCase> CasesWhere(CaseFilter keep) {
